An answer text that contains a line break does not stay on one line of the answer sheet, so on reading back, answers can be cut, land in the wrong box or make the sheet invalid. Save each box on exactly one line, with a blank for the break.

sheetText appends every entry of typed_ as it stands and then kLineEnd, which is "\r\n". That gives one line per box only as long as no text contains a CR or LF itself, and nothing in the loop ensures this. On the reading side, readSheetLine ends a line at a CR and skips everything up to and including the next LF. checkAnswerSheet accepts no line end other than CR LF, and no more lines than the quiz has boxes.

Take two boxes holding "a\r\nb" and "c". The sheet is now "a\r\nb\r\nc\r\n", which is three lines: box 1 reads back "a", box 2 reads back "b", and "c" is lost. With a lone CR, "a\rb" reads back as "a", because "b" is skipped together with the line end. With a lone LF, "a\nb" reads back whole, but the check classifies the sheet as NotText. If each break is written as one blank, all three variants give "a b\r\nc\r\n", so both boxes get their own line.

I do this where the sheet is written and not in setTyped. The breaks only matter to the sheet's line format, and changing the stored text would also change what typed returns and what judge compares. Escaping the breaks would preserve them, but it would alter the sheet format and every reader would have to decode it. A blank keeps the words apart and needs no change to readers. The web engine also packs sheetText into its suspend data, so it benefits without any change of its own.

A CR LF pair has to become one blank, not two, so an LF directly after a CR is dropped. Two separate breaks still give two blanks, and the text never grows, so it cannot exceed its box's limit because of this. Texts without breaks produce the same bytes as before. A restored answer does hold the blank in place of the break, so its verdict may differ from the one before saving. A test should pin down CR LF, lone CR and lone LF, a break at the end of a text, and an unchanged sheet for ordinary answers.

@@ -24,6 +24,20 @@
 
 // Written after every box's line, the last one included.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A box's text as one line of the sheet: each line break inside it (CR LF, a lone CR or a lone LF)
+// becomes one blank, so that the lines after it keep their boxes.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair: its CR has already given the blank.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line;
+}
 
 bool revealsExplanation(RevealMode m) { return m == RevealMode::ExplanationText || m == RevealMode::TextAndPicture; }
 bool revealsPicture(RevealMode m) { return m == RevealMode::AnswerPicture || m == RevealMode::TextAndPicture; }
@@ -298,11 +312,11 @@
 }
 
 // One line per box in box order, choice boxes holding their choice lines, each line ended by
-// kLineEnd.
+// kLineEnd. A line break inside a box's text is written as a blank; the box itself keeps it.
 std::string PlayModel::sheetText() const {
   std::string text;
   for (const std::string& line : typed_) {
-    text += line;
+    text += onOneLine(line);
     text += kLineEnd;
   }
   return text;
